When something goes wrong with a child process on Windows, the test support hides it or says little. If the output file cannot be opened, the child still starts and its output is lost. If the exit code cannot be read, the child counts as having exited with 0. Failures to query or to end the child go unnoticed. A failed start gives only a bare number, which may not even belong to the failed call. Such failures should fail the test at once, with the Windows error number and its text, while ending a child that has already finished stays silent.

These hooks sit under the tests that run helper programs, so a fault they swallow turns into a wrong verdict somewhere else. The worst case is in `poll`. Once the wait reports that the process has ended, `code` is set to 0, `GetExitCodeProcess` is called without looking at its result, and `code` is stored as the exit code. If that call fails, `code` is probably still 0, and 0 is exactly what a successful child returns. A test that expects success then passes without any evidence.

The same function also treats a failed wait as "still running". The condition only asks whether `WaitForSingleObject` returned `WAIT_OBJECT_0`, so `WAIT_FAILED` and `WAIT_TIMEOUT` look alike and `poll` returns false in both cases. `wait` has a default limit of 120 seconds, so a broken handle probably costs the whole limit and then shows up as a child that did not end in time, which is a misleading diagnosis.

In `start`, the result of `openOutput` goes straight into `hStdOutput` and `hStdError`. Take an output path in a folder that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 3, and today the child is started anyway with that value as its standard output. The test learns about it only later, when it looks for a file that was never created, and by then the error code is gone. With the new lines the test fails with "cannot open output file", the path, "error 3" and the system's text for it, and no child is started.

Returning `nullptr` in that case is the natural answer, because `start` already does so when `CreateProcessW` fails. The code that receives the pointer therefore probably copes with a missing process already, although that is worth checking. The alternative is to report the failure and still start the child, but a child whose output was asked for and cannot be delivered is of no use to the test. A caller will notice this difference: a run that used to go ahead without its output now does not begin.

The message for a failed start has a weakness of its own. `GetLastError` is called after `CloseHandle` has run on the output handle and after the failure message has begun to be built. Either of these may change the thread's last error, so the number printed is not guaranteed to come from `CreateProcessW`. I read the error directly after `CreateProcessW` and use it only when `ok` is false. For the same reason `openOutput` keeps the widened path in a local variable, so that no temporary string is destroyed between `CreateFileW` and the reading of its error.

A bare number also makes the reader look it up. A small helper in the anonymous namespace turns an error code into "error 2" followed by the system's description in parentheses. `std::system_category().message` from the standard library supplies the description, so I do not need `FormatMessageW`, a buffer to release and a conversion back to UTF-8. The start message keeps its present beginning, "cannot start", the program and "error" with the number, and the description only follows it.

When `poll` meets an error, it has to report it once and not on every call. It is meant to be called again and again, so a failure added on each pass would flood the log until the limit runs out. I therefore set `ended` in both error cases. `exitCode` in `Process` starts at -1, and I leave it there, which matches what `wait` is documented to return when it gives up on a child. A test that compares the exit code with 0 then fails on that comparison as well, instead of passing.

Marking a child as ended after a failed wait has one danger: `terminate` does nothing once `ended` is set, so a child that is in fact alive would be left running. For that reason `poll` calls `terminate` before it sets the flag. If the handle is really unusable, this attempt fails too and adds a second message. I accept that, since it tells the reader that a stray process may remain. When only the exit code cannot be read, the process has already ended and there is nothing to terminate.

`terminate` needs the most care, because a refusal from `TerminateProcess` is often harmless. The `ended` flag is only as fresh as the last `poll`, so the child may have finished by itself in the meantime, and Windows then refuses with error 5, access denied. The same happens when a child is ended twice in quick succession, for example by `kill` and then by the destructor, with no `poll` in between. Reporting every refusal would make sound tests fail at random.

So after a refusal I keep the error and wait on the process handle. If the process object becomes signalled, the child is gone, which is all the caller wanted, and nothing is reported. A zero timeout would not be enough here, because a process that is still shutting down can refuse termination shortly before its handle is signalled. I allow 5000 milliseconds, and this delay can occur only after `TerminateProcess` has failed. If the wait runs out or fails itself, the test fails with the error that `TerminateProcess` gave.

Two values show the difference in the ordinary paths. A child that exits with 3 gives `code` 3, so `poll` sets `exitCode` to 3 and returns true, under the present lines and the new ones alike. A child whose exit code cannot be read gives 0 and true today, and will give -1, true and a reported failure. A child that is still running yields `WAIT_TIMEOUT`, which matches neither new branch, so `poll` returns false as it does now.

A test can pin down the output case without tricks: start a helper with an output path in a missing folder and expect a non-fatal failure containing "cannot open output file". Another can let a child finish, call `kill` without asking for its state first, and expect no failure. The failed wait and the unreadable exit code need an invalid handle, which the public interface of `ChildProcess` does not offer, so I would check those two branches by reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <system_error>
 
 namespace ky::test
 {
@@ -14,8 +16,9 @@
 // Windows platform hooks. The program path with .exe and each argument are converted from UTF-8 to
 // UTF-16 and quoted into one command line. CreateProcessW starts it, and output handles are
 // inherited only when an output file is given. A zero-timeout wait polls for the end and caches
-// the exit code, and TerminateProcess ends the child with 0xDEAD. widen asks for the length
-// including the terminating null, converts, then drops that null.
+// the exit code, and TerminateProcess ends the child with 0xDEAD. When opening the output file,
+// starting, polling or ending the child goes wrong, the test fails with the Windows error and its
+// text. widen asks for the length including the terminating null, converts, then drops that null.
 std::wstring widen(const std::string& text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -47,13 +50,28 @@
     return result + L"\"";
 }
 
+/// The number of a Windows error and the system's text for it. Callers read GetLastError themselves, directly after the
+/// call that failed, because later calls may overwrite it.
+std::string describeError(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+/// Fails the test and returns INVALID_HANDLE_VALUE when the file cannot be opened.
 HANDLE openOutput(const std::string& path)
 {
     // The handle is inheritable so the child can use it as its standard output; read and delete
     // sharing let the test read or remove the file while the child still writes.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = widen(path);
+    const HANDLE output = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open output file " << path << ", " << describeError(error);
+    }
+    return output;
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     if (!outputFile.empty())
     {
         output = openOutput(outputFile);
+        // openOutput has reported the failure; a child whose output is lost is of no use to the
+        // test.
+        if (output == INVALID_HANDLE_VALUE)
+            return nullptr;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output;
         startup.hStdError = output;
@@ -84,12 +106,14 @@
     // handles.
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, outputFile.empty() ? FALSE : TRUE, 0,
                                    nullptr, nullptr, &startup, &info);
+    // Read before CloseHandle can overwrite it; it means something only when ok is false.
+    const DWORD startError = GetLastError();
     // The child holds its own copy by now, so the parent's is closed.
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
     if (!ok)
     {
-        ADD_FAILURE() << "cannot start " << program << ", error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ", " << describeError(startError);
         return nullptr;
     }
     // Only the process handle is kept; the thread handle is not needed.
@@ -104,12 +128,33 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
     // A zero timeout only checks whether the process object is signalled, which it is once the
     // process has ended.
-    if (!process.ended && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+    if (!process.ended)
     {
-        DWORD code = 0;
-        GetExitCodeProcess(handle, &code);
-        process.ended = true;
-        process.exitCode = static_cast<int>(code);
+        const DWORD state = WaitForSingleObject(handle, 0);
+        if (state == WAIT_OBJECT_0)
+        {
+            DWORD code = 0;
+            if (GetExitCodeProcess(handle, &code))
+            {
+                process.exitCode = static_cast<int>(code);
+            }
+            else
+            {
+                // exitCode keeps its initial -1, so the child does not pass for a successful one.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read the exit code of the child, " << describeError(error);
+            }
+            process.ended = true;
+        }
+        else if (state == WAIT_FAILED)
+        {
+            // Counts as ended with -1, so the failure is reported once and not on every poll. The
+            // child is terminated first, since terminate skips a process that has ended.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot query the state of the child, " << describeError(error);
+            terminate(process);
+            process.ended = true;
+        }
     }
     exitCode = process.exitCode;
     return process.ended;
@@ -117,8 +162,17 @@
 
 void ChildProcess::terminate(Process& process)
 {
-    if (!process.ended)
-        TerminateProcess(reinterpret_cast<HANDLE>(process.handle), 0xDEAD);
+    if (process.ended)
+        return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
+    if (TerminateProcess(handle, 0xDEAD))
+        return;
+    const DWORD error = GetLastError();
+    // Windows also refuses when the child has ended since the last poll or is just ending. That is
+    // no failure, so the child gets a moment to finish before the refusal is reported.
+    const DWORD graceMilliseconds = 5000;
+    if (WaitForSingleObject(handle, graceMilliseconds) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "cannot terminate the child, " << describeError(error);
 }
 
 } // namespace ky::test
